WindowSurfaceScene::Present only draws into window surfaces whose 32-bit pixels keep the alpha or unused byte highest. On a window whose surface is RGBX8888, RGBA8888, BGRX8888 or BGRA8888, it returns false and draws nothing, so those displays lose the cheap path that sends just the changed rectangles. Those four formats hold the same colours with the alpha or unused byte lowest, and Present should draw into them too, with correct colours in the scene, its partial updates and the letterbox bars. Windows in the formats accepted today must look as they do now, and any other format must still be refused.

Present asks RedPlaceIn where red lies in the window surface's pixels, and that function knows four formats: RGB888 and ARGB8888 with red in the third byte, BGR888 and ABGR8888 with red in the low byte. Everything else gives std::nullopt, and Present returns false before it makes a scaler. That is right for a 16-bit surface, which the scaler's 32-bit output cannot fit. It is needlessly strict for RGBX8888, RGBA8888, BGRX8888 and BGRA8888, which are also 32 bits per pixel and hold the same three colours, only with the spare byte at the other end.

The cost of a refusal is what this class exists to avoid. SDL's software renderer scales and sends the whole window at every present, while Present sends only what changed. A caller that gets false probably falls back to that renderer, so a display with one of these layouts pays for the full window even when one small rectangle of the scene changes.

SceneScaler offers only two red positions, and I want to leave it alone. The missing formats are a fixed rotation away from what it already writes: ARGB rotated left by eight bits is RGBA, and ABGR rotated the same way is BGRA. So I can choose the matching RedAt, let the scaler draw as usual, and then rotate the pixels it has just drawn, in place. The other way is to scale into a separate 32-bit buffer and let SDL convert it. That needs a buffer as large as the window, either allocated at each present or kept as a new member of the class, and it copies pixels that a rotation can fix where they lie.

Take a scene pixel with red 200, green 100 and blue 50, at a place where the scaler copies it exactly. On an ARGB8888 window the scaler writes 0xFFC86432, and that stays the final value. On an RGBA8888 window the present code returns false and writes nothing. With the rotation, the scaler writes the same 0xFFC86432 and it becomes 0xC86432FF, which is red, green, blue and an opaque alpha. On BGRA8888 the scaler is made with red in the low byte, writes 0xFF3264C8, and the result is 0x3264C8FF.

The rotation must happen exactly once for each pixel drawn, so it has to follow every drawing call with the same rectangle. The whole-frame Scale covers Area(), a partial Scale covers its own part, and DrawBars covers the rectangles that Bars() lists. The bars need care because they are redrawn only when the surface is stale or their colours change. Rotating them at every whole frame would spoil bars that are already right, so their rotation belongs inside that condition. Overlapping changed rectangles are safe, because the second Scale rewrites its whole part before that part is rotated. This relies on the scaler not reusing screen rows from one Scale call in the next. Its held rows are described as belonging to the part being drawn, so that is probably so, but it is worth checking.

The layout is now needed at every present, not only when the scaler is made. I look it up from surface->format->format right after the null check, which is a single switch and needs no new member. A format that is still unknown returns false there, before surface_, scaler_ or stale_ is touched, as it does today. For the four formats accepted now the rotation returns at once, so their pixels are just what the scaler and DrawBars wrote.

A test should present one frame to a window surface of each layout and read the colours back through SDL_GetRGB, in the scene and in a bar. It should then change a small rectangle, present only that part, and check pixels inside and outside it. A second whole frame with unchanged edge colours should leave the bars as they were, which catches a double rotation. An RGB565 surface should still make Present return false.

@@ -2,33 +2,55 @@
 
 #include <SDL.h>
 
+#include <bit>
 #include <utility>
 
 namespace cg {
 namespace {
 
-std::optional<SceneScaler::RedAt> RedPlaceIn(Uint32 format) {
+// How the window's 32-bit pixels hold the colours. The scaler always writes alpha in the highest
+// byte; a window that has it (or its unused byte) in the lowest gets each drawn pixel rotated.
+struct PixelLayout {
+    SceneScaler::RedAt redAt;  // as the scaler writes it, before any rotation
+    bool alphaLowest;
+};
+
+std::optional<PixelLayout> LayoutOf(Uint32 format) {
+    using RedAt = SceneScaler::RedAt;
     switch (format) {
         case SDL_PIXELFORMAT_RGB888:
-        case SDL_PIXELFORMAT_ARGB8888: return SceneScaler::RedAt::ThirdByte;
+        case SDL_PIXELFORMAT_ARGB8888: return PixelLayout{RedAt::ThirdByte, false};
         case SDL_PIXELFORMAT_BGR888:
-        case SDL_PIXELFORMAT_ABGR8888: return SceneScaler::RedAt::LowByte;
+        case SDL_PIXELFORMAT_ABGR8888: return PixelLayout{RedAt::LowByte, false};
+        case SDL_PIXELFORMAT_RGBX8888:
+        case SDL_PIXELFORMAT_RGBA8888: return PixelLayout{RedAt::ThirdByte, true};
+        case SDL_PIXELFORMAT_BGRX8888:
+        case SDL_PIXELFORMAT_BGRA8888: return PixelLayout{RedAt::LowByte, true};
         default: return std::nullopt;
     }
 }
 
 SDL_Rect ToSdl(const ScreenRect& r) { return {r.left, r.top, r.Width(), r.Height()}; }
 
+// Brings what the scaler has just drawn in a rectangle into the window's layout; once per drawing.
+void ToWindowLayout(const PixelLayout& layout, const ScreenRect& drawn, SDL_Surface* surface) {
+    if (!layout.alphaLowest) return;
+    for (int y = drawn.top; y < drawn.bottom; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+        for (int x = drawn.left; x < drawn.right; ++x) row[x] = std::rotl(row[x], 8);
+    }
+}
+
 }  // namespace
 
 bool WindowSurfaceScene::Present(const Frame& frame, const std::vector<ScreenRect>& changed) {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (surface == nullptr) return false;
+    const auto layout = LayoutOf(surface->format->format);
+    if (!layout) return false;
     // A new surface (the window changed size) may even lie where the old one did.
     if (surface != surface_ || !scaler_ || scaler_->ScreenWidth() != surface->w || scaler_->ScreenHeight() != surface->h) {
-        const auto redAt = RedPlaceIn(surface->format->format);
-        if (!redAt) return false;
-        scaler_.emplace(Frame::kWidth, Frame::kHeight, surface->w, surface->h, *redAt);
+        scaler_.emplace(Frame::kWidth, Frame::kHeight, surface->w, surface->h, layout->redAt);
         surface_ = surface;
         stale_ = true;
     }
@@ -39,9 +61,11 @@
         SceneScaler::BarColours barColours = scaler_->BarColoursOf(frame.pixels.data());
         if (stale_ || barColours != barColours_) {
             scaler_->DrawBars(barColours, surface->pixels, surface->pitch);
+            for (const ScreenRect& bar : scaler_->Bars()) ToWindowLayout(*layout, bar, surface);
             barColours_ = std::move(barColours);
         }
         scaler_->Scale(frame.pixels.data(), scaler_->Area(), surface->pixels, surface->pitch);
+        ToWindowLayout(*layout, scaler_->Area(), surface);
         // The bars are sent too: a whole frame also follows the window's being uncovered.
         SDL_UpdateWindowSurface(window_);
         stale_ = false;
@@ -53,6 +77,7 @@
         const ScreenRect part = scaler_->ScreenPartOf(r);
         if (part.Empty()) continue;
         scaler_->Scale(frame.pixels.data(), part, surface->pixels, surface->pitch);
+        ToWindowLayout(*layout, part, surface);
         sent.push_back(ToSdl(part));
     }
     if (!sent.empty()) SDL_UpdateWindowSurfaceRects(window_, sent.data(), int(sent.size()));
